The RLE sprite benchmarks only time 8-bit palette images. Draws of 15-bit images, opaque and with alpha, and of shadow masks have no figures, and the existing alpha draw has no SDL blit to compare with. Please time those draws on the same sprites and places, and add SDL peers for alpha and for shadows. The reported hit_rate also mixes in cache calls from benchmarks that ran earlier. It should cover the current run alone and be absent where the cache is not asked. An RLE draw that leaves the surface untouched should be reported as an error, not as a fast result.

The three RLE benchmarks all go through DrawSet, and DrawSet always walks set.images. Those images are built from the 8-bit indices bitmap and carry a palette, so DRAW_INDEX and DRAW_PLAYER_COLOR are the only modes that get a figure. The image class also supports 15-bit tiles and shape masks, and they probably run through different blitters. A slowdown in one of those blitters would not show in any number here.

The SDL side has a similar gap. SdlBlits takes a surface list, but the set has only two lists, keyed 5-5-5 and 8-bit paletted, and both are opaque. BM_RLEImagePlayerColourAlpha therefore blends at 60 percent while every peer copies. Its ratio to SDL says more about blending against copying than about the quality of our blend.

I extend the sprite set rather than write a second fixture. All the extra forms can be derived from the same indices bitmap, so they have the same outline, the same gaps and the same area. PlaceX and PlaceY depend only on the position in the list and the round. As long as every list is filled in the same loop, entry i is the same sprite at the same place in every benchmark.

The 15-bit image needs a PIXEL_555 bitmap, which I fill in the loop that already fills the indices. BuildTiles takes the pixel at (0, 0) as its key, and the sprite code already relies on that corner lying outside the round body. At size 24 the corner has doubled offsets of -23 and -23, so the sum of squares is 1058 against a limit of 576. The corner therefore holds 0x7C1F in the new bitmap, just as it holds KEY_INDEX in the 8-bit one.

This only gives the same opaque pixels if no palette colour is itself 0x7C1F. The keyed surface already depends on that, because it writes the same colours and uses the same key. A palette change that broke it would punch the same holes in the SDL surface and in the 15-bit image. I name the value KEY_555, since the bitmap and the surfaces now have to agree on it.

The shadow image can come straight from the indices bitmap with ERLE2Kind::SHAPE, because a shape stores runs and no pixel values. It needs no palette. For the SDL counterpart I use a black keyed surface with an alpha modulation of 128. Blending black at about half strength approximates halving each channel, which is what the shadow blitter is declared to do. The rounding may differ, but the pixels covered are the same.

For the alpha peer I use the keyed colours with blend mode SDL_BLENDMODE_BLEND and an alpha modulation derived from the percentage our draw uses. With 60 percent, 60 * 255 / 100 gives 153. Both sides take it from ALPHA_PERCENT, so they cannot drift apart. I need three keyed surfaces per sprite that differ only in colours and modulation, so one helper builds them. It keeps the existing order in which RLE is switched on only after the pixels are written.

DrawSet has to receive the image list as a parameter. The argument Sprites().images is evaluated before the body of DrawSet runs, so the set and the global shader cache exist by the time the body reads the cache counters. The draw mode is still set before each draw, because images remains shared between the index and player-colour benchmarks.

The hit_rate counter cannot stay as it is once there are draws that bypass the cache. It divides the cache's total misses by its total calls, and those totals run for the life of the cache. Suppose earlier runs made 2400 calls with 24 misses and the current run makes 2400 calls with none. The present line reports 1 - 24 / 4800, which is 0.995, although this run missed nothing. Taking the difference from values read before the loop gives 1.

The other case is a run that never asks the cache. A filtered run of a shadow benchmark would compute 0 / 0 and report NaN under the present formula, and after palette benchmarks it would show their rate as its own. With differences, zero calls simply means the counter is not set. I prefer this to a flag per benchmark, because the cache itself says whether it was used. The visible consequence is that warm palette runs will probably read 1 more often than before.

The last risk is a benchmark that measures nothing. The result of BuildTiles is discarded, and a missing blitter entry is documented to draw nothing. Either fault would turn the timed loop into almost empty calls and report an excellent figure. That matters more as more modes are covered, so DrawSet should check that its target changed.

The check needs a suitable starting surface. A created bitmap is all zero, and halving zero leaves zero, so a correct shadow draw would look like no draw at all. I fill the target with 0x4210, which has 16 in each 5-bit channel. One halving gives 8 in each channel, 0x2108, and further halvings only move away from the start value. Under the present zeroed target the same pixel stays 0x0000. The fill and the scan both happen outside the timed loop, so they do not affect the rate.

I considered comparing our output with SDL's pixel by pixel. That belongs in a test of the blitters, because rounding in the blends can differ and a benchmark should not decide which rounding is right. An untouched surface is the one failure that makes the timing itself meaningless. SkipWithError reports it under the benchmark's own name and lets the rest run. I leave the clouds mode out, since it depends on a layer strength and has no obvious SDL equivalent.

What should be pinned down is mostly visible in a full run. The existing benchmark names stay, the new RLE draws appear without an error, and none of the 15-bit or shadow draws should carry a hit_rate, provided those modes do bypass the cache as I expect. Running one of them alone with a filter is worth checking, because that is where the old formula would divide zero by zero. The extra surfaces also have to be freed in the destructor along with the existing ones.

@@ -1,14 +1,17 @@
 // Sprite draws of RLE images onto a 640 x 480 5-5-5 surface in the draw modes
 // the map view uses most: palette images shaded through the palette shader
-// cache, player-colour images with each unit's player shades, and the same
-// with alpha. Peers: SDL_BlitSurface with SDL_RLEACCEL on the same sprites
-// (colour-keyed 5-5-5 surfaces and 8-bit paletted ones) and memcpy of the
-// same number of pixel bytes. Figures are pixels per second of sprite area
-// (items/s); each iteration draws the whole set.
+// cache, player-colour images with each unit's player shades, the same with
+// alpha, 15-bit images without a palette (opaque and with alpha) and shadow
+// masks. Peers: SDL_BlitSurface with SDL_RLEACCEL on the same sprites
+// (colour-keyed 5-5-5 surfaces, opaque, with alpha and as black shadows, and
+// 8-bit paletted ones) and memcpy of the same number of pixel bytes. Figures
+// are pixels per second of sprite area (items/s); each iteration draws the
+// whole set.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,9 +25,11 @@
 namespace {
 
 // Draws one fixed set of generated round sprites at moving places on a surface and reports the
-// sprite area handled per second. TSpriteSet holds each sprite in three forms, an RLE image, a
-// keyed 16-bit surface and an 8-bit paletted one, with pixels that come from the same index
-// function and palette. DrawSet and SdlBlits walk their lists in the same order and take positions
+// sprite area handled per second. TSpriteSet holds each sprite as three RLE images (8-bit with a
+// palette, 15-bit, shadow mask) and as four SDL surfaces (keyed 5-5-5, the same with alpha, black
+// with alpha, 8-bit paletted). All shapes come from the same index function, all sprite colours
+// from the same palette.
+// DrawSet and SdlBlits walk their lists in the same order and take positions
 // from the same index and round, so both sides do matching work. Sprites() builds the set and the
 // global shader cache on first use, so it has to be called before an image is drawn.
 constexpr int SURFACE_WIDTH = 640;
@@ -32,6 +37,15 @@
 constexpr int SIZES[] = {24, 32, 48, 64, 96, 128};
 constexpr int COPIES = 4;
 constexpr u8 KEY_INDEX = 255;
+// The key of 5-5-5 bitmaps and surfaces.
+constexpr u16 KEY_555 = 0x7C1F;
+// What the target of RLE draws starts with: not black, so that shadows change it too.
+constexpr u16 BACKGROUND_555 = 0x4210;
+// Opacity of the alpha draws in percent, on both sides.
+constexpr u8 ALPHA_PERCENT = 60;
+// SDL's shadows: black at half strength.
+constexpr u8 SHADOW_ALPHA = 128;
+constexpr u16 SHADOW_COLOURS[256] = {};
 
 // Round bodies with gaps; indices below 64 form a band of player colour.
 u8 RleSpriteIndex(int x, int y, int size, int variant) {
@@ -57,8 +71,47 @@
   return palette;
 }
 
-// Owns 24 sprites, 6 sizes by 4 copies. The three vectors run in parallel, and the SDL surfaces
-// are raw pointers that the destructor frees.
+using TImageList = std::vector<std::unique_ptr<CVXRLEImage>>;
+
+// A one-frame RLE image with its own copy of the palette (null: none). The key is the pixel at
+// (0, 0), which is always outside the round body.
+std::unique_ptr<CVXRLEImage> MakeImage(const CBitmap& bitmap, ERLE2Kind kind, const CPalette* palette) {
+  auto image = std::make_unique<CVXRLEImage>();
+  (void)image->BuildTiles(bitmap, 1, 1, kind);
+  if (palette) {
+    image->SetPalette(std::make_unique<CPalette>(*palette));
+    (void)image->GetPalette()->Build555Table();
+  }
+  return image;
+}
+
+// The sprite as a keyed 5-5-5 surface, its indices looked up in colours; an alphaMod below 255
+// makes SDL blend it.
+SDL_Surface* MakeKeyedSurface(const CBitmap& indices, const u16* colours, u8 alphaMod) {
+  const int size = indices.GetWidth();
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 16, SDL_PIXELFORMAT_RGB555);
+  for (int y = 0; y < size; ++y) {
+    // The pitch counts bytes and may include padding, so the row is found on a byte pointer
+    // before the cast to 16-bit pixels.
+    auto* row = reinterpret_cast<u16*>(static_cast<u8*>(surface->pixels) + y * surface->pitch);
+    for (int x = 0; x < size; ++x) {
+      const u32 index = indices.GetPixel(x, y);
+      row[x] = index == KEY_INDEX ? KEY_555 : colours[index];
+    }
+  }
+  SDL_SetColorKey(surface, SDL_TRUE, KEY_555);
+  if (alphaMod < 255) {
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceAlphaMod(surface, alphaMod);
+  }
+  // Turned on only after the pixels are written, because SDL requires a lock for direct access to
+  // an RLE surface.
+  SDL_SetSurfaceRLE(surface, 1);
+  return surface;
+}
+
+// Owns 24 sprites, 6 sizes by 4 copies. The image and surface vectors run in parallel, and the SDL
+// surfaces are raw pointers that the destructor frees.
 struct TSpriteSet {
   TSpriteSet() {
     RLEImagesInit(nullptr);
@@ -72,7 +125,8 @@
       for (int copy = 0; copy < COPIES; ++copy, ++variant) {
         CBitmap indices;
         (void)indices.Create(static_cast<i16>(size), static_cast<i16>(size), PIXEL_PAL8, nullptr, ROW_TOP_DOWN, 0);
-        SDL_Surface* keyed = SDL_CreateRGBSurfaceWithFormat(0, size, size, 16, SDL_PIXELFORMAT_RGB555);
+        CBitmap direct;
+        (void)direct.Create(static_cast<i16>(size), static_cast<i16>(size), PIXEL_555, nullptr, ROW_TOP_DOWN, 0);
         SDL_Surface* paletted = SDL_CreateRGBSurfaceWithFormat(0, size, size, 8, SDL_PIXELFORMAT_INDEX8);
         SDL_Color sdlColours[256];
         for (int i = 0; i < 256; ++i) {
@@ -84,30 +138,23 @@
         }
         SDL_SetPaletteColors(paletted->format->palette, sdlColours, 0, 256);
         for (int y = 0; y < size; ++y) {
-          // The pitch counts bytes and may include padding, so the row is found on a byte pointer
-          // before the cast to 16-bit pixels.
-          auto* row = reinterpret_cast<u16*>(static_cast<u8*>(keyed->pixels) + y * keyed->pitch);
           auto* indexRow = static_cast<u8*>(paletted->pixels) + y * paletted->pitch;
           for (int x = 0; x < size; ++x) {
             const u8 index = RleSpriteIndex(x, y, size, variant);
             indices.SetPixel(x, y, index);
             indexRow[x] = index;
-            row[x] = index == KEY_INDEX ? 0x7C1F : colours[index];
+            direct.SetPixel(x, y, index == KEY_INDEX ? KEY_555 : colours[index]);
           }
         }
-        // The key pixel (0, 0) is always outside the round body.
-        SDL_SetColorKey(keyed, SDL_TRUE, 0x7C1F);
-        // Turned on only after the pixels are written, because SDL requires a lock for direct
-        // access to an RLE surface.
-        SDL_SetSurfaceRLE(keyed, 1);
+        // As in MakeKeyedSurface, RLE comes after the pixels.
         SDL_SetColorKey(paletted, SDL_TRUE, KEY_INDEX);
         SDL_SetSurfaceRLE(paletted, 1);
-        auto image = std::make_unique<CVXRLEImage>();
-        (void)image->BuildTiles(indices, 1, 1, ERLE2Kind::PIXELS);
-        image->SetPalette(std::make_unique<CPalette>(*palette));
-        (void)image->GetPalette()->Build555Table();
-        images.push_back(std::move(image));
-        keyedSurfaces.push_back(keyed);
+        images.push_back(MakeImage(indices, ERLE2Kind::PIXELS, palette.get()));
+        directImages.push_back(MakeImage(direct, ERLE2Kind::PIXELS, nullptr));
+        shadowImages.push_back(MakeImage(indices, ERLE2Kind::SHAPE, nullptr));
+        keyedSurfaces.push_back(MakeKeyedSurface(indices, colours, 255));
+        alphaSurfaces.push_back(MakeKeyedSurface(indices, colours, ALPHA_PERCENT * 255 / 100));
+        shadowSurfaces.push_back(MakeKeyedSurface(indices, SHADOW_COLOURS, SHADOW_ALPHA));
         palettedSurfaces.push_back(paletted);
         area += size * size;
         opaque += CountOpaque(indices);
@@ -116,6 +163,8 @@
   }
   ~TSpriteSet() {
     for (SDL_Surface* surface : keyedSurfaces) SDL_FreeSurface(surface);
+    for (SDL_Surface* surface : alphaSurfaces) SDL_FreeSurface(surface);
+    for (SDL_Surface* surface : shadowSurfaces) SDL_FreeSurface(surface);
     for (SDL_Surface* surface : palettedSurfaces) SDL_FreeSurface(surface);
     g_PaletteShaderCache.reset();
     RLEImagesShutdown();
@@ -127,8 +176,12 @@
     }
     return n;
   }
-  std::vector<std::unique_ptr<CVXRLEImage>> images;
+  TImageList images;        // 8-bit with a palette
+  TImageList directImages;  // 15-bit
+  TImageList shadowImages;  // masks
   std::vector<SDL_Surface*> keyedSurfaces;
+  std::vector<SDL_Surface*> alphaSurfaces;
+  std::vector<SDL_Surface*> shadowSurfaces;
   std::vector<SDL_Surface*> palettedSurfaces;
   // Full squares, key pixels included: 4 * 33600 = 134400 for the set.
   i64 area = 0;
@@ -145,14 +198,25 @@
 // The remainder is 0 to 519, so y is -20 to 499. For i = 9 in round 0, 549 % 520 = 29 gives y = 9.
 int PlaceY(size_t i, int round) { return static_cast<int>((i * 61 + round * 7) % (SURFACE_HEIGHT + 40)) - 20; }
 
-void DrawSet(benchmark::State& state, i32 drawMode, bool playerShades, u8 alpha) {
-  TSpriteSet& set = Sprites();
+bool IsUntouched(const CBitmap& target) {
+  TMemLock lock(target.GetPixels());
+  const u16* pixels = lock.As<const u16>();
+  return std::all_of(pixels, pixels + SURFACE_WIDTH * SURFACE_HEIGHT,
+                     [](u16 pixel) { return pixel == BACKGROUND_555; });
+}
+
+// Draws one image list of Sprites() in a draw mode that fits its tiles.
+void DrawSet(benchmark::State& state, const TImageList& images, i32 drawMode, bool playerShades, u8 alpha) {
   CBitmap target;
   (void)target.Create(SURFACE_WIDTH, SURFACE_HEIGHT, PIXEL_555, nullptr, ROW_TOP_DOWN, 0);
+  std::fill_n(TMemLock(target.GetPixels()).As<u16>(), SURFACE_WIDTH * SURFACE_HEIGHT, BACKGROUND_555);
+  // The cache counts for as long as it lives, so this run's share is the difference.
+  const double callsBefore = g_PaletteShaderCache->GetCalls();
+  const double missesBefore = g_PaletteShaderCache->GetMisses();
   int round = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < set.images.size(); ++i) {
-      CVXRLEImage& image = *set.images[i];
+    for (size_t i = 0; i < images.size(); ++i) {
+      CVXRLEImage& image = *images[i];
       // The images are shared by the benchmarks and keep their mode, so it is set before each
       // draw.
       image.SetDrawMode(drawMode);
@@ -167,13 +231,27 @@
     benchmark::ClobberMemory();
   }
   // Counts whole sprites even where the surface edge clips them, as SdlBlits does.
-  state.SetItemsProcessed(state.iterations() * set.area);
-  state.counters["hit_rate"] = 1 - g_PaletteShaderCache->GetMisses() / g_PaletteShaderCache->GetCalls();
-}
-
-void BM_RLEImageShaded(benchmark::State& state) { DrawSet(state, DRAW_INDEX, false, 100); }
-void BM_RLEImagePlayerColour(benchmark::State& state) { DrawSet(state, DRAW_PLAYER_COLOR, true, 100); }
-void BM_RLEImagePlayerColourAlpha(benchmark::State& state) { DrawSet(state, DRAW_PLAYER_COLOR, true, 60); }
+  state.SetItemsProcessed(state.iterations() * Sprites().area);
+  // Draws that never ask the cache have no hit rate.
+  const double calls = g_PaletteShaderCache->GetCalls() - callsBefore;
+  const double misses = g_PaletteShaderCache->GetMisses() - missesBefore;
+  if (calls > 0) state.counters["hit_rate"] = 1 - misses / calls;
+  // An image without tiles or a mode without a blitter draws nothing and would look fast.
+  if (IsUntouched(target)) state.SkipWithError("nothing was drawn");
+}
+
+void BM_RLEImageShaded(benchmark::State& state) { DrawSet(state, Sprites().images, DRAW_INDEX, false, 100); }
+void BM_RLEImagePlayerColour(benchmark::State& state) {
+  DrawSet(state, Sprites().images, DRAW_PLAYER_COLOR, true, 100);
+}
+void BM_RLEImagePlayerColourAlpha(benchmark::State& state) {
+  DrawSet(state, Sprites().images, DRAW_PLAYER_COLOR, true, ALPHA_PERCENT);
+}
+void BM_RLEImage555(benchmark::State& state) { DrawSet(state, Sprites().directImages, DRAW_NORMAL, false, 100); }
+void BM_RLEImage555Alpha(benchmark::State& state) {
+  DrawSet(state, Sprites().directImages, DRAW_NORMAL, false, ALPHA_PERCENT);
+}
+void BM_RLEImageShadow(benchmark::State& state) { DrawSet(state, Sprites().shadowImages, DRAW_SHADOW, false, 100); }
 
 void SdlBlits(benchmark::State& state, const std::vector<SDL_Surface*>& surfaces) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, SURFACE_WIDTH, SURFACE_HEIGHT, 16, SDL_PIXELFORMAT_RGB555);
@@ -193,6 +271,8 @@
 }
 
 void BM_SdlRleKeyed555(benchmark::State& state) { SdlBlits(state, Sprites().keyedSurfaces); }
+void BM_SdlRleKeyed555Alpha(benchmark::State& state) { SdlBlits(state, Sprites().alphaSurfaces); }
+void BM_SdlRleShadow555(benchmark::State& state) { SdlBlits(state, Sprites().shadowSurfaces); }
 void BM_SdlRlePaletted8(benchmark::State& state) { SdlBlits(state, Sprites().palettedSurfaces); }
 
 // The opaque pixels of the set copied as plain rows: the memory bound.
@@ -222,6 +302,11 @@
 BENCHMARK(BM_RLEImageShaded);
 BENCHMARK(BM_RLEImagePlayerColour);
 BENCHMARK(BM_RLEImagePlayerColourAlpha);
+BENCHMARK(BM_RLEImage555);
+BENCHMARK(BM_RLEImage555Alpha);
+BENCHMARK(BM_RLEImageShadow);
 BENCHMARK(BM_SdlRleKeyed555);
+BENCHMARK(BM_SdlRleKeyed555Alpha);
+BENCHMARK(BM_SdlRleShadow555);
 BENCHMARK(BM_SdlRlePaletted8);
 BENCHMARK(BM_MemcpyOpaquePixels);
